The enum tests check the number of names only for the backup phases. If any other name table lost a name, the tests could pass unless a hand-picked row happened to use that name. Every named table in enumutil should be checked in full against the enumeration it is named after, in both directions. The tests should also pin down numbers that an enumeration does not declare: the ends of the int range, a negative number on the wire, and how JSON prints and reads them. Backup phase names should go through JSON completely, because Velero depends on these exact texts.

The name tables are what the Velero conversions rely on, so a name missing from one of them does quiet damage. `Number` returns 0 for a name it does not hold, and 0 is also the number of the zero value. A missing phase therefore reads as the unspecified phase, and nothing fails at that point. That makes completeness the property I most want these tests to hold.

Today the completeness check covers one table. The comment says that every declared name is in the table, but the assertion below it compares only `BackupStatus_BackupPhase_value().size()` with 10. The remaining checks on that table are about single texts. For the other tables the tests probably depend on whichever names the rows mention, so a name without a row could disappear unnoticed.

One answer is to write out a count for each of the other tables. I don't favour it, because a count says nothing about which number a name leads to, and it only tells me that something is missing without saying what. Writing out a row for every declared name would be stronger, but it copies the .proto files into the test, and a newly declared value would stay uncovered until somebody adds its row.

The generated descriptors already list every value, so I compare the tables with them. `AllTables` pairs each of the eight named accessors with the descriptor of the generated type it is named after. I get that descriptor from `GetEnumDescriptor` and not from the table itself, because a table bound to the wrong enumeration would agree perfectly with its own descriptor. Comparing the two descriptor pointers catches such a mix-up directly.

Descriptor-driven checks have a limit that I want to respect. If somebody renumbers a value, the table and the descriptor change together and the sweep still passes. The written-out numbers have to stay for that reason, and so does the count of 10. The file comment should explain this division: fixed numbers catch renumbering, while the sweeps catch incomplete tables.

The first sweep checks the size, `Contains` and `Number` for every declared value. `Contains` matters separately, because for the zero value `Number` gives 0 whether or not the name is present. I also look up each name with a trailing space. The present test does this for "Completed " only, and a space can never be part of a declared name, so the expectation holds for every value in every table.

The second sweep goes from number to name and back to number. I choose that direction deliberately: if an enumeration ever declares two names for one number, the name I get back may be either of them, but the number must still agree. Starting from a name and demanding the same name back would make an assumption that the header doesn't promise.

The same sweep then takes the first number above the largest declared one. `EnumValueName` has to give its decimal digits, and the table must not accept those digits as a name. This is a one-way street that is easy to misread: `EnumName` of an undeclared `SortBy` value 7 gives "7", but `EnumFromName<types::SortBy>("7")` gives `SORT_BY_UNSPECIFIED`. I state that example next to the existing checks on undeclared numbers, where a reader would look for it.

Those existing checks stop at small numbers and -1. An open enumeration can carry any 32-bit value, so the ends of the range are worth fixing as well. For the largest int I expect "2147483647" and for the smallest "-2147483648". The smallest is the interesting one, because a conversion that negates the number before printing it would overflow there.

On the wire, the present test ends with 1000 for a restore phase, which shows that a varint of more than one byte survives. A negative number takes a different path, since protobuf extends the sign to 64 bits and writes ten bytes. Setting the same field to -1, serializing and parsing again should give -1 as an int and "-1" from `EnumName`. I can reuse both messages, because `ParseFromString` clears its target first.

JSON needs its own cases because protobuf's JSON code finds enumeration names without going through `EnumName`. I run every declared backup phase through `ToJson` and `FromJson`. For the phase numbered 1, for example, the text has to contain `"phase":"New"`, and parsing an object with just that field has to give the same phase. The zero value works too, since `ToJson` prints fields that hold their default. One message type is enough here, as the mechanism is the library's and is the same for the others.

Undeclared numbers look different in the two text forms. With `sort_by` set to 7, `EnumName` gives the text "7", while JSON writes the bare number, so the fragment to look for is `"sortBy":7` without quotes. Reading that text back must keep 7. The parser also accepts a number where a name exists, so `{"phase":6}` must read as `Completed`.

Undeclared names differ even more. `EnumFromName` turns "NoSuchPhase" into the zero value, whereas the JSON parser with default options refuses the whole text. I put both expectations in one test so the contrast is plain. That test has to call `JsonStringToMessage` directly, because `FromJson` records a failure whenever the status is not ok, and here the failed status is the result I want.

All of this stays inside the test. The expectations follow from the header's promises and from proto3's documented JSON mapping, so the library itself needs no change. What remains manual is `AllTables`: a ninth named accessor would not be swept until it gets a row there. C++ offers no way to enumerate those functions, so the comment above the list should say so. Each sweep also traces the enumeration's full name, because an assertion inside a loop over eight tables is of little use if it doesn't say which table failed.

@@ -2,15 +2,23 @@
  * Checks the conversions between enumeration values and names, and the wire and JSON forms of the
  * messages that carry them. The name tests go through EnumName, EnumFromName and the
  * per-enumeration tables, with expected numbers written out so that renumbering a value fails
- * here. The JSON tests print and parse through the two helpers below and look for fragments of the
- * text, so they do not depend on field order.
+ * here. The sweeps over all the tables take their expectations from the generated descriptors
+ * instead, so that a newly declared value is covered without a row of its own. The JSON tests
+ * print and parse through ToJson and FromJson below and look for fragments of the text, so they do
+ * not depend on field order.
  */
 #include "api/enumutil/enumutil.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tarnix.io/api/storage/v1alpha1/volumesnapshotclass.pb.h"
 #include "tarnix.io/api/tarnixcluster/v1alpha1/tarnixcluster.pb.h"
@@ -50,6 +58,33 @@
   auto status = google::protobuf::util::JsonStringToMessage(json, &message, JsonParseOptions());
   EXPECT_TRUE(status.ok()) << json << ": " << status.ToString();
   return message;
+}
+
+// A name table together with the descriptor of the generated type it is named after. The descriptor
+// comes from the type and not from the table, so a table of the wrong enumeration is noticed.
+struct TableCase {
+  const EnumNameTable& table;
+  const google::protobuf::EnumDescriptor* descriptor;
+};
+
+template <typename E>
+TableCase CaseFor(const EnumNameTable& table) {
+  return {table, google::protobuf::GetEnumDescriptor<E>()};
+}
+
+// The tables that enumutil.h declares by name. A table added there needs a row here to be swept.
+std::vector<TableCase> AllTables() {
+  return {
+      CaseFor<velero::ExecHook_HookErrorMode>(ExecHook_HookErrorMode_value()),
+      CaseFor<velero::BackupStatus_BackupPhase>(BackupStatus_BackupPhase_value()),
+      CaseFor<velero::ExecRestoreHook_HookErrorMode>(ExecRestoreHook_HookErrorMode_value()),
+      CaseFor<velero::RestoreSpec_PolicyType>(RestoreSpec_PolicyType_value()),
+      CaseFor<velero::RestoreStatus_RestorePhase>(RestoreStatus_RestorePhase_value()),
+      CaseFor<velero::ScheduleStatus_SchedulePhase>(ScheduleStatus_SchedulePhase_value()),
+      CaseFor<velero::BackupStorageLocationAccessMode>(BackupStorageLocationAccessMode_value()),
+      CaseFor<velero::BackupStorageLocationStatus_BackupStorageLocationPhase>(
+          BackupStorageLocationStatus_BackupStorageLocationPhase_value()),
+  };
 }
 
 TEST(EnumName, DeclaredValuesKeepTheirExactNames) {
@@ -82,6 +117,12 @@
   EXPECT_EQ(EnumName(static_cast<velero::BackupStatus_BackupPhase>(12)), "12");
   // Negative numbers keep their sign, as the number is printed as a signed int.
   EXPECT_EQ(EnumName(static_cast<velero::RestoreSpec_PolicyType>(-1)), "-1");
+  // A peer can send any 32-bit number, so both ends of the range are printed in full.
+  const auto& sort_by = *google::protobuf::GetEnumDescriptor<types::SortBy>();
+  EXPECT_EQ(EnumValueName(sort_by, std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(EnumValueName(sort_by, std::numeric_limits<int>::min()), "-2147483648");
+  // The digits are not a declared name, so they do not lead back to the number.
+  EXPECT_EQ(EnumFromName<types::SortBy>("7"), types::SORT_BY_UNSPECIFIED);
   // The generated name function alone gives an empty text here.
   EXPECT_EQ(velero::BackupStatus_BackupPhase_Name(static_cast<velero::BackupStatus_BackupPhase>(12)), "");
 }
@@ -118,7 +159,8 @@
     // The message names the enumeration as well, since the name alone appears in several rows.
     EXPECT_EQ(c.table.Number(c.name), c.want) << c.table.descriptor().full_name() << " " << c.name;
   }
-  // Every declared name is in the table, the zero value's included.
+  // Every declared name is in the table, the zero value's included. The count is written out for
+  // the backup phases; the sweeps below compare all the tables with their descriptors.
   EXPECT_EQ(BackupStatus_BackupPhase_value().size(), 10u);
   EXPECT_TRUE(BackupStatus_BackupPhase_value().Contains("BACKUP_PHASE_UNSPECIFIED"));
   // The trailing space matters: lookups do not trim their input.
@@ -126,6 +168,40 @@
   EXPECT_EQ(EnumFromName<types::SortBy>("created_at"), types::created_at);
   // The JSON-style spelling is not a declared name, so it falls back to the zero value.
   EXPECT_EQ(EnumFromName<types::SortBy>("createdAt"), types::SORT_BY_UNSPECIFIED);
+}
+
+TEST(EnumNameTable, EachTableHoldsItsWholeEnumeration) {
+  for (const TableCase& c : AllTables()) {
+    SCOPED_TRACE(c.descriptor->full_name());
+    EXPECT_EQ(&c.table.descriptor(), c.descriptor);
+    EXPECT_EQ(c.table.size(), static_cast<std::size_t>(c.descriptor->value_count()));
+    for (int i = 0; i < c.descriptor->value_count(); ++i) {
+      const std::string name(c.descriptor->value(i)->name());
+      // Number alone cannot show that the zero value's name is present, as it gives 0 either way.
+      EXPECT_TRUE(c.table.Contains(name)) << name;
+      EXPECT_EQ(c.table.Number(name), c.descriptor->value(i)->number()) << name;
+      EXPECT_FALSE(c.table.Contains(name + " ")) << name;
+    }
+  }
+}
+
+// Starts from the number, not the name: should two names ever share a number, either name may come
+// back, but the number has to be the same.
+TEST(EnumNameTable, NumbersLeadBackThroughTheirNames) {
+  for (const TableCase& c : AllTables()) {
+    SCOPED_TRACE(c.descriptor->full_name());
+    int largest = 0;
+    for (int i = 0; i < c.descriptor->value_count(); ++i) {
+      const int number = c.descriptor->value(i)->number();
+      EXPECT_EQ(c.table.Number(EnumValueName(*c.descriptor, number)), number);
+      largest = std::max(largest, number);
+    }
+    // The first number past the declared ones has only its digits, which the table does not hold.
+    const std::string digits = std::to_string(largest + 1);
+    EXPECT_EQ(EnumValueName(*c.descriptor, largest + 1), digits);
+    EXPECT_FALSE(c.table.Contains(digits)) << digits;
+    EXPECT_EQ(c.table.Number(digits), 0) << digits;
+  }
 }
 
 // Proto3 enumerations are open: a number the enumeration does not declare travels unchanged.
@@ -153,6 +229,12 @@
   velero::RestoreStatus restore_back;
   ASSERT_TRUE(restore_back.ParseFromString(restore_status.SerializeAsString()));
   EXPECT_EQ(EnumName(restore_back.phase()), "1000");
+
+  // A negative number is sign-extended to 64 bits and so takes a varint of ten bytes.
+  restore_status.set_phase(static_cast<velero::RestoreStatus_RestorePhase>(-1));
+  ASSERT_TRUE(restore_back.ParseFromString(restore_status.SerializeAsString()));
+  EXPECT_EQ(static_cast<int>(restore_back.phase()), -1);
+  EXPECT_EQ(EnumName(restore_back.phase()), "-1");
 }
 
 // The static_asserts make a changed number or a missing constant a build error; the checks after
@@ -255,5 +337,40 @@
   EXPECT_NE(ToJson(request).find(R"("sortBy":"SORT_BY_UNSPECIFIED")"), std::string::npos) << ToJson(request);
 }
 
+// The JSON code of protobuf looks names up by itself, so its agreement with EnumName is checked for
+// every declared phase.
+TEST(Json, BackupPhasesAreWrittenAndReadByName) {
+  const auto& descriptor = BackupStatus_BackupPhase_value().descriptor();
+  for (int i = 0; i < descriptor.value_count(); ++i) {
+    const auto phase = static_cast<velero::BackupStatus_BackupPhase>(descriptor.value(i)->number());
+    const std::string fragment = "\"phase\":\"" + EnumName(phase) + "\"";
+    velero::BackupStatus status;
+    status.set_phase(phase);
+    EXPECT_NE(ToJson(status).find(fragment), std::string::npos) << ToJson(status);
+    EXPECT_EQ(FromJson<velero::BackupStatus>("{" + fragment + "}").phase(), phase) << fragment;
+  }
+}
+
+TEST(Json, UndeclaredEnumNumbersAreBareNumbers) {
+  velero::ListBackupsRequest request;
+  request.set_sort_by(static_cast<types::SortBy>(7));
+  const std::string json = ToJson(request);
+  // EnumName gives the text "7" for this value; JSON writes the number without quotes.
+  EXPECT_NE(json.find(R"("sortBy":7)"), std::string::npos) << json;
+  EXPECT_EQ(static_cast<int>(FromJson<velero::ListBackupsRequest>(json).sort_by()), 7);
+
+  // A number is read for a declared value too, although printing uses the name.
+  EXPECT_EQ(FromJson<velero::BackupStatus>(R"({"phase":6})").phase(), velero::BackupStatus::Completed);
+}
+
+// EnumFromName falls back to the zero value for an undeclared name, while JSON parsing refuses it.
+TEST(Json, UndeclaredEnumNamesAreRejected) {
+  EXPECT_EQ(static_cast<int>(EnumFromName<velero::BackupStatus_BackupPhase>("NoSuchPhase")), 0);
+  // Not through FromJson, which records a failed parse as a test failure.
+  const std::string json = R"({"phase":"NoSuchPhase"})";
+  velero::BackupStatus status;
+  EXPECT_FALSE(google::protobuf::util::JsonStringToMessage(json, &status, JsonParseOptions()).ok());
+}
+
 }  // namespace
 }  // namespace tarnix::enumutil
